The hub tests leave part of the listener contract unchecked. The fade-out event is only fired with nobody listening, so a fade-out listener that is lost, or that cannot be removed, would go unnoticed there. No test adds the same listener twice, and none changes a listener list while an event is being delivered.

Please cover these cases for the hub on its own: fade-out delivery and removal, a start listener added twice and then removed one occurrence at a time, and start listeners removed or added during a call. The existing checks should stay.

The hub promises more than its own tests check. It has three events with separate lists, it removes the last occurrence when a listener is listed twice, and it takes the list when a call starts, so a listener removed during a call is still called that once. Owners such as the loading manager depend on this when they attach and detach, so a regression should fail in a small hub test before it turns up as a missing picture.

The weakest spot is the fade-out. The present lines call `hub.FireFadeOut()` with no listener and then check that `one.calls` still holds just the retry call. That shows that a fade-out does not reach the retry list, but it says nothing about delivery. If `AddFadeOutEventListener` dropped its argument, or stored it in another list, that check would still pass.

I extend that same block, because the state it leaves behind is useful. `one` is still a retry listener there and `one.calls` is `{"a"}`. I clear `two.calls`, add `two` with `Counter::B` to the fade-out event and fire it. The expected result is `{"b"}` for `two` and an unchanged `{"a"}` for `one`. Using `B` for `two` makes the call distinguishable from any `A` call that reaches `two` by mistake. After the removal, a second fade-out has to leave `two.calls` at `{"b"}`. The retry removal that follows still starts from the same `one.calls`, so its check keeps its meaning.

The second gap is a listener that is added twice. The order of the additions matters for the test. With `A` and `A` alone, removing either occurrence leaves one `a`, so the test could not tell which of them went. I therefore add `A`, `B`, `A`, and the first start event gives `{"a", "b", "a"}`. After one removal of `A`, the documented rule gives `{"a", "b"}`, while an implementation that erased the first occurrence would give `{"b", "a"}`, and one that erased both would give `{"b"}`. A second removal then has to leave `{"b"}`.

The third gap is a change made during a call. This is where an implementation goes wrong most easily, because iterating over the live vector while a listener erases from it or appends to it can skip entries or use invalid iterators. The hub's comment says that the list is taken when the call starts, so `Invoke` probably walks a copy. If somebody dropped that copy as an optimisation, I want a test to object.

To get there, a listener has to act in the middle of the delivery, and `Counter` can only record at present. I give it an optional `std::function<void()>` named `duringB`, which `B` runs after recording its letter. When the function is empty, `B` behaves exactly as before, so a test that never sets it gets the same results. The alternative is a separate struct that holds a hub pointer and removes itself. That would fix one scenario in a type and need its own recording, whereas the hook keeps the scenario in the test body and reuses `calls`. It needs `<functional>`, which I include directly.

In that test `one` listens with `B` and `two` listens with `A` behind it. During the first start event, `B` removes its own listener, removes the one for `two`, and adds `three`. Since the list was taken at the start, the first call must give `{"b"}` for `one`, `{"a"}` for `two` and nothing for `three`. On the second start event the changes count: `one` and `two` keep their single entries and `three` gets `{"a"}`. Removing both the running listener and the following one covers the two positions where iteration over a live list would break.

The addition deserves its own expectation. The hub's comment spells out removal during a call, and the addition follows from the same sentence, because a list taken at the start cannot contain a listener that arrives later. `B` runs its hook only once here, as its listener is gone before the second start event, so `three` is not added again and its single `a` is unambiguous.

I use the start event for the duplicate and mid-call tests and do not repeat them for all three events. In the hub's header, each add method appends to its own vector, each remove method passes its vector to the same `Remove`, and each fire method passes it to the same `Invoke`. What differs between the events is the wiring to the lists, and the extended fade-out block covers the part of it that lacked a check.

These tests need neither the loading world nor the clock. A plain hub and a few counters on the stack are enough, so they run synchronously and a failure points straight at the hub. The introductory comment describes the hub tests as using counting listeners, so I extend it to say that one of them can also change the lists during a call.

@@ -2,13 +2,15 @@
  * Covers the picture shown over the loading screen while a level starts. A hub passes start, retry
  * and fade-out events to its listeners; the manager answers by creating, fading and removing a
  * picture chosen by the current level or, on retry, by a random draw. The hub is first tested
- * alone with counting listeners. The other tests set the level in the core data, fire the hub and
- * look at the manager's current screen as time advances.
+ * alone with counting listeners, one of which can also change the hub's lists during a call. The
+ * other tests set the level in the core data, fire the hub and look at the manager's current
+ * screen as time advances.
  */
 #include "startup/loading/loading_to_game_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,13 @@
     // One letter for each call in order, so both the number and the sequence of calls can be
     // compared.
     std::vector<std::string> calls;
+    // Run by B when set, so a test can change the hub's lists while an event is being delivered.
+    std::function<void()> duringB;
     void A() { calls.push_back("a"); }
-    void B() { calls.push_back("b"); }
+    void B() {
+        calls.push_back("b");
+        if (duringB) duringB();
+    }
 };
 
 TEST(LoadingEffectEventHandlerTest, ListenersAreAddedAndRemovedByTargetAndMethod) {
@@ -67,9 +74,65 @@
     // Has no listener, and the list below must still hold just the retry call.
     hub.FireFadeOut();
     EXPECT_EQ(one.calls, (std::vector<std::string>{"a"}));
+    // With a listener of its own the fade-out reaches that one and not the retry listener.
+    two.calls.clear();
+    hub.AddFadeOutEventListener(L(&two, &Counter::B));
+    hub.FireFadeOut();
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(two.calls, (std::vector<std::string>{"b"}));
+    hub.RemoveFadeOutEventListener(L(&two, &Counter::B));
+    hub.FireFadeOut();
+    EXPECT_EQ(two.calls, (std::vector<std::string>{"b"}));
     hub.RemoveRetryEventListener(L(&one, &Counter::A));
     hub.FireRetryGame();
     EXPECT_EQ(one.calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(LoadingEffectEventHandlerTest, AListenerAddedTwiceIsRemovedOneAtATimeFromTheEnd) {
+    LoadingEffectEventHandler hub;
+    Counter one;
+    using L = LoadingEffectEventHandler::Listener;
+
+    hub.AddStartEventListener(L(&one, &Counter::A));
+    hub.AddStartEventListener(L(&one, &Counter::B));
+    hub.AddStartEventListener(L(&one, &Counter::A));
+    hub.FireStartGame();
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"a", "b", "a"}));
+
+    // "b", "a" would mean that the first occurrence had gone instead of the last.
+    hub.RemoveStartEventListener(L(&one, &Counter::A));
+    one.calls.clear();
+    hub.FireStartGame();
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"a", "b"}));
+
+    hub.RemoveStartEventListener(L(&one, &Counter::A));
+    one.calls.clear();
+    hub.FireStartGame();
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"b"}));
+}
+
+TEST(LoadingEffectEventHandlerTest, ChangesMadeDuringACallCountFromTheNextCall) {
+    LoadingEffectEventHandler hub;
+    Counter one, two, three;
+    using L = LoadingEffectEventHandler::Listener;
+
+    hub.AddStartEventListener(L(&one, &Counter::B));
+    hub.AddStartEventListener(L(&two, &Counter::A));
+    // Takes out the running listener and the one still to come, and adds a new one.
+    one.duringB = [&] {
+        hub.RemoveStartEventListener(L(&one, &Counter::B));
+        hub.RemoveStartEventListener(L(&two, &Counter::A));
+        hub.AddStartEventListener(L(&three, &Counter::A));
+    };
+    hub.FireStartGame();
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(two.calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(three.calls.empty());
+
+    hub.FireStartGame();
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(two.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(three.calls, (std::vector<std::string>{"a"}));
 }
 
 class LoadingToGameManagerTest : public ::testing::Test {
